The host-reset test records a single fixed number of samples, so the final flush is only ever checked with 12 words waiting in the recorder's current 16-word buffer. A flush that mishandles a nearly empty or a nearly full buffer would go unnoticed, and recorder data would be lost on a host reset. Please also cover a buffer holding just one record and one that is a single record short of full, for the same reset situations as today. The check that flash after the recorded data stays erased should cover the whole rest of the flushed buffer.

The test's job is to show that a host reset brings the recorder's waiting words into flash exactly once. How many words wait depends on one constant, kSamples, which is 37. The comment above the recording function says what follows from that: full buffers are written and the last 12 words wait in the current one. Each run therefore meets the flush at the same fill level.

The arithmetic is simple. The stream starts with a clock record of two words, and each sample adds two more. With 37 samples that makes 76 words, which is four buffers of 16 words and 12 words in the fifth. A flush with a wrong length can still look right at 12 words, for example if it always writes at least some minimum number of words.

The interesting fill levels are the two ends. The smallest partial buffer holds one record, so two words. The largest holds 14 words, one record short of a hand-over. Because records are two words long, odd fill levels do not arise in this stream. With 37 samples kept as the middle case, three levels describe the range well without a run for each possible value.

I want the same number of full buffers in front of the partial one in all three cases, so that only the fill level changes. 32 samples give 66 words, which is 64 plus 2. 38 samples give 78 words, which is 64 plus 14. Both end in the fifth buffer, exactly as 37 does. That also keeps the length of the recording close to today's, so the new cases bring in no long time spans that might produce other record types.

The step to 39 samples is one too far. It gives 80 words, which is five full buffers with nothing left waiting, and then there is no partial buffer for the flush to write. What the flush does with an empty buffer is a different question from the one this test asks, so I stay with buffers that hold something.

The sample count has to reach the program, and the program is a plain function pointer without arguments. I could turn the recording function and the programs into templates on the count, but then each program needs an instance per count and the table of programs grows with them. A file-local variable that the test sets before the run is smaller. The fixture runs the program in a child process started from the test process, and the child-board support already passes its own hooks through globals in the same way. The child should therefore see the value that was set.

The timing needs care at the low end. The buffer that completes the first 64 words fills with sample 31. With 37 samples, six more samples follow it, each with 50 service steps. With 32 samples only one more follows. That leaves 100 steps after the fill, counting the steps of sample 31 itself. One poll point advances 64 bus cycles, which is a little under one microsecond at 66 MHz, so 100 steps take about 97 microseconds. The flash model keeps a buffered write busy for 100 microseconds, so this write could still be under way when the count in kWritesBefore is taken.

For that reason the recording should serve the flash for a while after the last sample and only then store the count. 200 further steps are about 194 microseconds, which covers one buffered write with margin. These steps record nothing, so the number of waiting words does not change. The service loop is then needed in two places, once per sample and once at the end, so a small helper that runs a given number of steps is worth having.

On the checking side, the test body already loops over the three reset situations and should serve every fill level unchanged in that respect. I turn it into a function that takes the number of samples, and each fill level gets its own test that calls it. The existing test name stays and keeps its 37 samples. Separate tests also mean that a failure at one level is reported under its own name and does not hide the others. A trace with the sample count helps when the message only carries the name of the reset situation.

A nested loop over counts inside the existing test would be the obvious alternative. It would put all levels under one name, and a fatal assertion at the first level would end the test before the others run. Parameterised tests would separate the levels too, but they would change the name under which the present test runs, and I see no reason to disturb that.

The erased-flash check needs sharpening as well. Today it looks at the first word after the data and at the word at data + 5 * 64, the start of the sixth buffer. With 12 words waiting, the words between those two go unchecked. With two words waiting, 14 words of the buffer should stay erased, and looking at only the first of them would miss a flush that wrote stale content further along. So the check should walk from the end of the data up to and including the first word of the next buffer.

The numbers agree with the present ones. For 37 samples the data ends at data + 304, the buffer has four free words, and the walk ends at data + 320, which is 5 * 64. The walk therefore includes both words that are checked now. For 32 samples it starts at data + 264 and covers 14 free words, and for 38 it starts at data + 312 and covers two. Both also finish at data + 320.

The relation between samples and waiting words deserves to be written once, as a constant expression, because the check derives the end of the buffer from it. Compile-time assertions that 32, 37 and 38 samples leave 2, 12 and 14 words then state the purpose of each count and catch a later change to the constants. The comments that speak of one fixed count and of 12 words have to follow. The costs are six more board runs in total, which I think is acceptable for the two ends of the range.

@@ -1,7 +1,9 @@
 // The host-reset handler with a running flight recorder: a reset that comes
 // while a step of the flash service runs only sets the exit flag, once or
 // twice, and the step then ends in the final flush, which writes the buffered
-// words once; a reset between steps flushes at once.
+// words once; a reset between steps flushes at once. Each is tried with one
+// record waiting in the current buffer, with a partly filled buffer and with
+// one that is a record short of full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,28 +29,50 @@
 // Scratch words in host memory that the test reads after the run.
 constexpr std::uint32_t kWritesBefore = 0x26900000;
 constexpr std::uint32_t kWritesNow = 0x26900004;
-constexpr std::uint32_t kSamples = 37;
+
+// The stream is the clock record and then one record per sample, each of two
+// words; it goes to the flash in buffers of 16 words.
+constexpr std::uint32_t kRecordWords = 2;
+constexpr std::uint32_t kBufferWords = 16;
+// Service steps after the last sample, longer than one buffered write takes.
+constexpr int kSettleSteps = 200;
+
+// Samples the program records: set before the run, inherited by its child
+// process.
+std::uint32_t g_samples = 0;
+
+// Words left in the current buffer after this many samples.
+constexpr std::uint32_t waiting_words(std::uint32_t samples) {
+    return kRecordWords * (samples + 1) % kBufferWords;
+}
 
 void count_writes() {
     if (bsim::flash::NorFlash* f = bsim::flash::nor_flash())
         bsim::hw_write32(kWritesNow, f->buffer_write_count());
 }
 
-// Records kSamples samples with the service keeping up, so that every full
-// buffer is written and the last 12 words wait in the current one.
+void serve_flash(int steps) {
+    for (int s = 0; s < steps; ++s) {
+        zuflash_background_service();
+        bsim::poll();
+    }
+}
+
+// Records g_samples samples with the service keeping up, so that every full
+// buffer is written and the last waiting_words(g_samples) words wait in the
+// current one.
 void record() {
     zualvor_init();
     zuflrec_initialize(0, 4);
     std::uint32_t index = 0;
     zuflrec_add_variable("speed", 1, &index);
     zuflrec_start();
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    for (std::uint32_t i = 0; i < g_samples; ++i) {
         zuflrec_write_int32(1, static_cast<std::int32_t>(i));
-        for (int s = 0; s < 50; ++s) {
-            zuflash_background_service();
-            bsim::poll();
-        }
+        serve_flash(50);
     }
+    // A buffer that filled just before the end is written before the count.
+    serve_flash(kSettleSteps);
     bsim::hw_write32(kWritesBefore, bsim::flash::nor_flash()->buffer_write_count());
     bsim::set_poll_hook(count_writes);
     zualvor_cfg_section->__cfg_host_subint = 1;
@@ -94,9 +118,11 @@
     return std::uint32_t(b(0)) << 24 | std::uint32_t(b(1)) << 16 | std::uint32_t(b(2)) << 8 | b(3);
 }
 
-} // namespace
-
-TEST(HostReset, FlushesTheBufferedRecorderDataOnce) {
+// Runs each reset situation after this many samples and checks that the flush
+// wrote the waiting words once and nothing behind them.
+void expect_one_flush(std::uint32_t samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    g_samples = samples;
     struct Case {
         const char* name;
         int (*program)();
@@ -122,12 +148,32 @@
         // The DATA chain follows the HEAD block: clock record, then the samples.
         std::uint32_t data = 0x40000 + 128;
         EXPECT_EQ(word_at(image, data + 4), 0xFB000000u) << c.name;
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+        for (std::uint32_t i = 0; i < samples; ++i) {
             EXPECT_EQ(word_at(image, data + 8 + 8 * i), i) << c.name;
             EXPECT_EQ(word_at(image, data + 12 + 8 * i) >> 24, 1u) << c.name;
         }
-        std::uint32_t end = data + 8 + 8 * kSamples; // 76 words: 12 in the fifth chunk
-        EXPECT_EQ(word_at(image, end), 0xFFFFFFFFu) << c.name;
-        EXPECT_EQ(word_at(image, data + 5 * 64), 0xFFFFFFFFu) << c.name;
+        // The rest of the flushed buffer and the start of the next stay erased.
+        std::uint32_t end = data + 8 + 8 * samples;
+        std::uint32_t next = end + 4 * (kBufferWords - waiting_words(samples));
+        for (std::uint32_t at = end; at <= next; at += 4)
+            EXPECT_EQ(word_at(image, at), 0xFFFFFFFFu) << c.name << " at offset " << at;
     }
 }
+
+} // namespace
+
+// Every count fills four buffers and ends in the fifth.
+TEST(HostReset, FlushesTheBufferedRecorderDataOnce) {
+    static_assert(waiting_words(37) == 12);
+    expect_one_flush(37);
+}
+
+TEST(HostReset, FlushesASingleWaitingRecordOnce) {
+    static_assert(waiting_words(32) == kRecordWords);
+    expect_one_flush(32);
+}
+
+TEST(HostReset, FlushesABufferOneRecordShortOfFullOnce) {
+    static_assert(waiting_words(38) == kBufferWords - kRecordWords);
+    expect_one_flush(38);
+}
